The scheme editor lets the user draw or delete a link by dragging from the source symbol to the target, but the editing tests make links with clicks and use a drag for moving symbols. A regression in the link drag would therefore go unnoticed. The tests should show that dragging a link and dragging a deletion are each one undoable step. A link dragged with the real mouse should match the one two clicks draw, including its question and the line that follows the pointer. They should also show that cancelling a symbol's drag half-way leaves the network unchanged.

The link tools accept two gestures. `EditorToolState` documents that they take a drag from the source to the target as well as two clicks, and that a symbol can be dragged too. The undo cases here cover dragging for moves, but the link cases I am extending press the tool and then call `ImageClicked` twice. The second gesture is promised by the program, and nothing in these cases exercises it for links.

The drag is worth its own cases because it probably does not run through the same path as the clicks. The tool state keeps a separate flag for a source picked by a press and a drag, and `Release` reports whether it ended a drag so that the press and release make no click. A mistake there could lose the link, or ask for the value twice, while the two-click cases still pass.

The cheapest place to pin this down is the existing undo suite. It already takes an action and its name, then checks the step, the undo and the redo. So I add two `UndoCase` entries that use `Drag`: one draws S2 → S1 with `LinkTool`, and one deletes S1 → S2 with `UnlinkTool`. They carry the same names as their click versions, because the user should read the same text in the Edit menu however the link was made.

Concretely, the present link case clicks `OnS2` and then `OnS1`, and expects a step called "связь S2 → S1". The new one drags from `OnS2` to `OnS1` and expects the same name. The deletion from `OnS1` to `OnS2` likewise expects "удаление связи S1 → S2" again. No value is queued in the dragged link case, just as in the click case, so the offered probability is what should end up in the cell.

Sharing names makes one comment incomplete. It says that two cases share the name "перемещение S2", and now the link and the deletion have pairs as well. I reword it to give the general reason: some actions are done both by clicks and by a drag. The tests are still named by index, so the repeated names cause no clash in Google Test.

Those cases call the editor's methods directly, so they say nothing about real mouse events reaching the tool. For that I write one test that presses, moves and releases on the image widget through `QTest`. I do not want to hard-code the cell text or the dialog's caption there, because the number's form is the value dialog's business. Instead, the test first draws the link with two clicks, keeps the resulting network and the logged question, and undoes the step. It then makes the same link with the mouse and compares. This states the actual requirement, which is that both gestures give the same result.

The same test can look at the middle of the gesture, which is where a drag differs from clicks. With the button held at (200, 300), the view should show a pick mark whose line ends at that very point. The mark should not be dashed, since `SchemeView` reserves that for a link being deleted, and no dialog should have opened yet. I read `ShownPickMark` rather than sampling pixels, since it gives the exact end of the line. After the release on S1 the mark should be gone, and exactly one question should be logged. The history should hold one step, because the new link replaces the undone one.

The other gap is a drag that is abandoned. The move cases that expect no change either return the symbol to its place with the release or move the pointer only 2 pixels. Neither cancels while the symbol is away. The new `MoveCase` presses `OnS1`, moves to (300, 300) with the button held and calls `CancelTool`. S1 should then have its corner back at (100, 100), and the late release at (300, 300) must not drop it there. With `Changed` set to false, the suite also expects an unmodified network, an empty history and no question before New.

I call `CancelTool` instead of sending the Esc key. In this case no tool is switched on, and whether the key's action is enabled at that moment is a different question from whether the cancel restores the symbol. The position is checked right after the cancel, inside the case, because the suite clears the network at its end and a misplaced symbol could no longer be seen there.

One thing I leave out on purpose is a link drag released over empty space. The comments on the tool state do not say whether the source stays picked in that case, so an expectation would be a guess. The cases I add rest on behaviour that the tool state and the view document, so they should pass with the program as it stands.

@@ -154,8 +154,8 @@
     EXPECT_EQ(Image(), FreshDrawing(Model()));
 }
 
-// Two cases share the name "перемещение S2", so the tests are named by index, since Google Test
-// needs unique names.
+// Some actions are done in two ways, by clicks and by a drag, and both cases carry the action's
+// one name, so the tests are named by index, since Google Test needs unique names.
 INSTANTIATE_TEST_SUITE_P(Actions, SchemeUndoTest,
                          ::testing::Values(UndoCase{"добавление СМО",
                                                     [](SchemeEditingTest& t) {
@@ -189,6 +189,13 @@
                                                         t.editor.ImageClicked(OnS2);
                                                         t.editor.ImageClicked(OnS1);
                                                     }},
+                                           UndoCase{"связь S2 → S1",
+                                                    [](SchemeEditingTest& t) {
+                                                        // The same link in one drag from its source to
+                                                        // its target.
+                                                        t.editor.PressTool(EditorTool::LinkTool);
+                                                        t.Drag(OnS2, OnS1);
+                                                    }},
                                            UndoCase{"связь S1 → S1",
                                                     [](SchemeEditingTest& t) {
                                                         // The value is queued before the clicks, since the
@@ -212,6 +219,12 @@
                                                         t.editor.PressTool(EditorTool::UnlinkTool);
                                                         t.editor.ImageClicked(OnS1);
                                                         t.editor.ImageClicked(OnS2);
+                                                    }},
+                                           UndoCase{"удаление связи S1 → S2",
+                                                    [](SchemeEditingTest& t) {
+                                                        // A link is deleted by a drag along it as well.
+                                                        t.editor.PressTool(EditorTool::UnlinkTool);
+                                                        t.Drag(OnS1, OnS2);
                                                     }},
                                            UndoCase{"удаление СМО",
                                                     [](SchemeEditingTest& t) {
@@ -287,6 +300,17 @@
                                    // Released where it was pressed, after passing through (300,
                                    // 300).
                                    t.editor.ImageReleased(OnS1, true);
+                               },
+                               false},
+                      MoveCase{"DragCancelledHalfWay",
+                               [](SchemeEditingTest& t) {
+                                   t.editor.ImagePressed(OnS1);
+                                   t.editor.ImagePointerMoved({300, 300}, true);
+                                   t.editor.CancelTool();
+                                   // Back in its place at once; the late release drops nothing.
+                                   EXPECT_EQ(t.Model().Qs(1).PosX, 100);
+                                   EXPECT_EQ(t.Model().Qs(1).PosY, 100);
+                                   t.editor.ImageReleased({300, 300}, true);
                                },
                                false},
                       MoveCase{"PressAndReleaseOnTheSpot",
@@ -488,6 +512,37 @@
     EXPECT_FALSE(marked({115, 96}));
 }
 
+// A link dragged with the mouse is the one that two clicks draw, after the same question; while
+// the button is held, the line follows the pointer.
+TEST_F(SchemeEditingTest, ALinkDraggedWithTheMouseIsTheLinkOfTwoClicks) {
+    editor.PressTool(EditorTool::LinkTool);
+    editor.ImageClicked(OnS2);
+    editor.ImageClicked(OnS1);
+    ASSERT_EQ(dialogs.Log().size(), 1u);
+    const QString question = dialogs.Log()[0].Text;
+    const Edited clicked = EditedParts(Model());
+    // Undone, so the drag starts from the network that the clicks started from.
+    program.History().Undo();
+    dialogs.ClearLog();
+    SchemeView* image = editor.Image();
+    const QPoint onTheWay(200, 300);
+    editor.PressTool(EditorTool::LinkTool);
+    QTest::mousePress(image, Qt::LeftButton, {}, OnS2);
+    QTest::mouseMove(image, onTheWay);
+    ASSERT_TRUE(image->ShownPickMark().has_value());
+    EXPECT_EQ(image->ShownPickMark()->Line.p2(), onTheWay);
+    EXPECT_FALSE(image->ShownPickMark()->Dashed);  // dashed is for a link being deleted
+    EXPECT_TRUE(dialogs.Log().empty());            // the question waits for the release
+    QTest::mouseMove(image, OnS1);
+    QTest::mouseRelease(image, Qt::LeftButton, {}, OnS1);
+    EXPECT_FALSE(image->ShownPickMark().has_value());
+    ASSERT_EQ(dialogs.Log().size(), 1u);
+    EXPECT_EQ(dialogs.Log()[0].Text, question);
+    EXPECT_EQ(EditedParts(Model()), clicked);
+    EXPECT_EQ(History().count(), 1);  // in place of the undone step
+    EXPECT_EQ(Image(), FreshDrawing(Model()));
+}
+
 // Each tool shows a pointer of its own, none of them the plain arrow.
 TEST_F(SchemeEditingTest, EveryToolHasItsOwnPointer) {
     std::vector<QImage> pointers;
